Extend the label drawing tests so that they cover what the labels header promises about colours and window edges. Today they draw text only in black or white, so exchanging red and blue would go unnoticed, as would a change to the alpha that zero stands for. Labels lying above or right of the window are not tried, nor are labels that an edge cuts. The right rim of the one-line and two-line boxes goes unchecked. Waypoint labels should also be shown to use their text colour for the text. Existing checks must stay as strict as they are.

The header describes label colours as COLORREF values with alpha on top, so a caller passes 0xAABBGGRR, while the frame that the tests probe holds 0xAARRGGBB pixels. Somewhere between the two, red and blue have to change places. The drawing tests pass black, white or zero as label colours, and those values read the same in either order. A conversion that forgot the exchange would therefore pass every one of them.

A concrete colour shows the gap. With text colour 0xFF0000FF the header's reading is opaque red, so a fully covered text pixel should come out as 0xFFFF0000. Without the exchange it would come out as 0xFF0000FF, which is blue. With the present 0xFFFFFFFF both readings give 0xFFFFFFFF, so the existing count of white pixels cannot tell them apart.

For the shadow I want a second colour whose exchanged form differs from everything else in the frame. If the text were red and the shadow blue, a missing exchange would merely trade the two, and both colours would still be found. Cyan avoids that: 0xFFFFFF00 as a COLORREF becomes 0xFF00FFFF in the frame, and its unexchanged form is yellow. The new colour test can then require red and cyan, and also require that no exact blue or yellow pixel appears.

The thresholds follow the centred test, which already expects more than 10 pure white text pixels from "Pass" in slot 1. The same text, slot and position should give as many pure red ones, since the glyph coverage does not depend on the colour. For the shadow I ask only for at least one exact cyan pixel. Several partial blends of the repeated text may round differently for cyan than for black, and the purpose here is the channel order rather than the thickness of the ring.

The second colour rule in the header is that alpha 0 means 0xAF. I could assert the blended value directly: black at alpha 175 over white should leave about 80 in each channel. That would tie the test to blend rounding and to how neighbouring glyphs meet. Drawing the same text with alpha 0 and with an explicit 0xAF, and comparing the pixels, states the rule itself and needs no arithmetic.

That comparison alone would also pass if nothing were drawn, or if alpha were ignored altogether. A third copy in opaque black closes this hole, because the alpha 0 copy must differ from it in more than 10 pixels. The three copies share x 50 and lie 80 rows apart, at 40, 120 and 200, so one frame holds them all and each pair is compared at a fixed row offset.

The outside-window test has a label left of the window at x -200 and one below it at height() + 1. The header says that any label wholly outside returns 0, so the right side and the top belong there too. I use width() + 20 for the right, which is clear of the 4-pixel box margin, and y -200 for the top. The comment that counts three calls has to say five.

The opposite case matters just as much. Only a label that lies wholly outside returns 0, so one that is cut by an edge must be drawn and must return its full width. A culling test that looked at the label's corner alone would drop a label at x -10 although most of it shows. I take one label for each of the four edges, and I probe a rim pixel that remains inside the window.

The probe positions follow from the box geometry that the existing test establishes, with rims at x - 4 and x + width + 3. For the label at x -10 the left rim would be at -14, outside the window, while the right rim lands at textWidth - 7. For the label at width() - 10 it is the left rim that shows, at width() - 14. The labels at y -5 and height() - 5 have their left rim at column 146, which must be black in row 0 and in the last row respectively.

The boxed test compares the ground only at x 90, six pixels beyond the left rim at 96. A rim several pixels thick would satisfy it. The comment there calls the rim the fourth pixel out, so I check the ground immediately beyond it, at 95 on the left and at 100 + width + 4 on the right.

In the two-line test the left column 46 gives both heights, and the returned widths are compared with the font. Nothing ties the drawn box to the wider line, so a box as narrow as "Camp" with the right return value would pass. The right rim of each box should be as tall as its left rim, at 50 + one + 3 and 50 + two + 3. The column after the second box's rim should hold no ink, which fixes where that box ends.

The two drawing functions order their colours differently: drawLabel takes the shadow before the text, and drawWaypointLabel takes the text before the shadow. Both are plain uint32_t, so the compiler cannot catch a mix-up when one passes them on to the other. A waypoint label drawn without a shadow, in red text with a cyan shadow colour, settles it: red must appear and cyan must not. I set waypointDisplayField to 0 explicitly so that the name is shown whatever the default is.

Counting exact colours is now needed in three tests, so a small helper that takes a colour and a gfx::Rect is worthwhile. The centred test's own loop can use it as well. That loop runs inclusively to top + lineHeight and left + textWidth, whereas gfx::Rect excludes its right and bottom, so the rectangle has to end one further on each side. The pixels scanned and the limits of 10 then stay the same.

I considered comparing whole frames with stored images, but the file works positions out from the font's measurements precisely so that it does not depend on one font size. Everything here follows that rule. The one thing I take on trust is that the drawing code, which lives outside this test, keeps the header's promises for cut labels and colours. If one of these checks failed, the drawing code would be the first place to look.

@@ -2,7 +2,8 @@
  * Checks which waypoints get labels, what text they show and where the pixels of a label land. The
  * first tests call plain functions that return a stride or a string. The drawing tests render
  * between beginFrame and endFrame and then probe single pixels or count inked ones. Positions are
- * worked out from the font's own measurements, so they do not depend on one exact font size.
+ * worked out from the font's own measurements, so they do not depend on one exact font size. Label
+ * colours go in as 0xAABBGGRR and are probed in the frame as 0xAARRGGBB.
  */
 #include "terrakit/view/labels.h"
 
@@ -72,6 +73,21 @@
     return count;
 }
 
+// Pixels of exactly this colour in the rectangle.
+int pixelsOf(const LabelDrawTest& test, uint32_t colour, const gfx::Rect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += test.at(x, y) == colour;
+    return count;
+}
+
+// Two colours as a label takes them and as the frame shows them. Read without exchanging red and
+// blue, the first would show as blue and the second as yellow.
+constexpr uint32_t kRedRef = 0xFF0000FFu, kCyanRef = 0xFFFFFF00u;
+constexpr uint32_t kRedPixel = 0xFFFF0000u, kCyanPixel = 0xFF00FFFFu;
+
 TEST_F(LabelDrawTest, BoxedLabelIsWhiteWithABlackRim)
 {
     beginFrame(0xFF336699u);
@@ -88,6 +104,8 @@
     EXPECT_EQ(at(100 + width + 2, middle), kWhitePixel);
     EXPECT_EQ(at(100 + width + 3, middle), 0xFF000000u);
     EXPECT_EQ(at(90, middle), 0xFF336699u) << "the map shows beside the box";
+    EXPECT_EQ(at(95, middle), 0xFF336699u) << "right up to the rim";
+    EXPECT_EQ(at(100 + width + 4, middle), 0xFF336699u);
     EXPECT_GT(inkedIn(100, 100, 100 + width, 100 + font.lineHeight()), 20) << "the text inside";
 }
 
@@ -106,18 +124,41 @@
     const int oneHigh = columnInk(*this, 46, 120), twoHigh = columnInk(*this, 46, height()) - oneHigh;
     EXPECT_NEAR(oneHigh, font.lineHeight() + 2, 1);
     EXPECT_NEAR(twoHigh, 2 * font.lineHeight() + 2, 1);
+    // Each right rim is as tall as the left one and stands beyond the box's own widest line.
+    EXPECT_EQ(columnInk(*this, 50 + one + 3, 120), oneHigh);
+    EXPECT_EQ(columnInk(*this, 50 + two + 3, height()), twoHigh);
+    EXPECT_EQ(columnInk(*this, 50 + two + 4, height()), 0);
 }
 
 TEST_F(LabelDrawTest, LabelsOutsideTheWindowAreNotDrawn)
 {
     beginFrame();
-    // A return of 0 means nothing was drawn. The three calls cover a label left of the window, one
-    // below it and a font slot that does not exist.
+    // A return of 0 means nothing was drawn. The five calls cover a label above the window, one
+    // right of it, one left of it, one below it and a font slot that does not exist.
+    EXPECT_EQ(drawLabel(0, 0, "Gone", 50, -200, {.boxed = true}, 0), 0);
+    EXPECT_EQ(drawLabel(0, 0, "Gone", width() + 20, 50, {.boxed = true}, 0), 0);
     EXPECT_EQ(drawLabel(0, 0, "Gone", -200, 50, {.boxed = true}, 0), 0);
     EXPECT_EQ(drawLabel(0, 0, "Gone", 50, height() + 1, {.boxed = true}, 0), 0);
     EXPECT_EQ(drawLabel(9, 0, "No such slot", 50, 50, {}, 0), 0);
     endFrame();
     EXPECT_EQ(inkedIn(0, 0, width(), height()), 0);
+}
+
+TEST_F(LabelDrawTest, LabelsCutByTheWindowEdgeAreStillDrawn)
+{
+    gfx::Font& font = *dx.labelFonts[0];
+    const int textWidth = font.textExtent("Summit").x, middle = 100 + font.lineHeight() / 2;
+    beginFrame();
+    // The returned width counts the hidden part of the text too.
+    EXPECT_EQ(drawLabel(0, 0, "Summit", -10, 100, {.boxed = true}, 0xFF000000u), textWidth);
+    EXPECT_EQ(drawLabel(0, 0, "Summit", width() - 10, 100, {.boxed = true}, 0xFF000000u), textWidth);
+    EXPECT_EQ(drawLabel(0, 0, "Summit", 150, -5, {.boxed = true}, 0xFF000000u), textWidth);
+    EXPECT_EQ(drawLabel(0, 0, "Summit", 150, height() - 5, {.boxed = true}, 0xFF000000u), textWidth);
+    endFrame();
+    EXPECT_EQ(at(-10 + textWidth + 3, middle), 0xFF000000u) << "right rim, cut at the left edge";
+    EXPECT_EQ(at(width() - 14, middle), 0xFF000000u) << "left rim, cut at the right edge";
+    EXPECT_EQ(at(146, 0), 0xFF000000u) << "left rim, cut at the top";
+    EXPECT_EQ(at(146, height() - 1), 0xFF000000u) << "left rim, cut at the bottom";
 }
 
 TEST_F(LabelDrawTest, CentredShadowedLabelAroundItsPoint)
@@ -130,16 +171,43 @@
     // The label's point is its middle, so half the text size is taken off to find the corner. The
     // scan reaches one pixel beyond the text on each side to take in the shadow.
     const int left = 200 - textWidth / 2, top = 150 - font.lineHeight() / 2;
-    int white = 0, black = 0;
-    for (int y = top - 1; y <= top + font.lineHeight(); ++y)
-        for (int x = left - 1; x <= left + textWidth; ++x) {
-            white += at(x, y) == kWhitePixel;
-            black += at(x, y) == 0xFF000000u;
-        }
-    EXPECT_GT(white, 10);
-    EXPECT_GT(black, 10) << "the shadow rings the text";
+    const gfx::Rect around{left - 1, top - 1, left + textWidth + 1, top + font.lineHeight() + 1};
+    EXPECT_GT(pixelsOf(*this, kWhitePixel, around), 10);
+    EXPECT_GT(pixelsOf(*this, 0xFF000000u, around), 10) << "the shadow rings the text";
     // Grey counts as ink because it is not white, so an untouched 50 x 50 corner gives 2500.
     EXPECT_EQ(inkedIn(0, 0, 50, 50), 2500) << "grey ground untouched away from the label";
+}
+
+TEST_F(LabelDrawTest, TextAndShadowColoursAreColorrefs)
+{
+    beginFrame(0xFF808080u);
+    drawLabel(1, kCyanRef, "Pass", 200, 150, {.centred = true, .shadowed = true}, kRedRef);
+    endFrame();
+    const gfx::Rect window{0, 0, width(), height()};
+    EXPECT_GT(pixelsOf(*this, kRedPixel, window), 10) << "the text";
+    EXPECT_GT(pixelsOf(*this, kCyanPixel, window), 0) << "the shadow";
+    EXPECT_EQ(pixelsOf(*this, kRedRef, window), 0) << "text with red and blue not exchanged";
+    EXPECT_EQ(pixelsOf(*this, kCyanRef, window), 0) << "shadow with red and blue not exchanged";
+}
+
+TEST_F(LabelDrawTest, TextAlphaOfZeroStandsForAF)
+{
+    gfx::Font& font = *dx.labelFonts[1];
+    const int textWidth = font.textExtent("Pass").x;
+    beginFrame();
+    // The same text three times, 80 rows apart, so that only the alpha differs.
+    drawLabel(1, 0, "Pass", 50, 40, {}, 0x00000000u);
+    drawLabel(1, 0, "Pass", 50, 120, {}, 0xAF000000u);
+    drawLabel(1, 0, "Pass", 50, 200, {}, 0xFF000000u);
+    endFrame();
+    int unlikeAF = 0, unlikeOpaque = 0;
+    for (int y = 40; y < 40 + font.lineHeight(); ++y)
+        for (int x = 50; x < 50 + textWidth; ++x) {
+            unlikeAF += at(x, y) != at(x, y + 80);
+            unlikeOpaque += at(x, y) != at(x, y + 160);
+        }
+    EXPECT_EQ(unlikeAF, 0);
+    EXPECT_GT(unlikeOpaque, 10);
 }
 
 TEST_F(LabelDrawTest, WaypointLabelSitsRightOfAndBelowItsPosition)
@@ -159,5 +227,20 @@
     EXPECT_FALSE(inked(110, middle));
 }
 
+TEST_F(LabelDrawTest, WaypointLabelTakesTheTextColourBeforeTheShadowColour)
+{
+    Waypoint w;
+    w.name = "Pass";
+    w.position = pixelPoint(120, 80);
+    overlaySettings.waypointDisplayField = 0;
+    beginFrame();
+    // drawLabel takes the two colours the other way round. Without a shadow only the text's shows.
+    drawWaypointLabel(1, {}, kRedRef, kCyanRef, w);
+    endFrame();
+    const gfx::Rect window{0, 0, width(), height()};
+    EXPECT_GT(pixelsOf(*this, kRedPixel, window), 10);
+    EXPECT_EQ(pixelsOf(*this, kCyanPixel, window), 0);
+}
+
 } // namespace
 } // namespace terrakit
